TDatabaseAlias has a Port, but the PostgreSQL session tests leave it at -1, the driver's default. If the session dropped the port on its way to the driver, these tests would not notice, and an application could end up at a different server from the one its alias names. Please cover the port. An alias that spells out the default port must reach the running server. A server at another port must be reached through that port and not be found without it. A wrong port must give a clear error and leave other databases usable.

TDatabaseAlias carries a Port whose documented default is -1, meaning the driver's default. The helper At fills in the name, the driver, the database, the host, the user and the options, and it leaves Port alone. PgServer::Alias does not set it either. So the aliases built by these two helpers reach the session with -1, and a session that ignored Port altogether would look the same to tests that use them as one that passes it on.

The mistake would matter to a user. Two PostgreSQL servers on one machine usually differ in nothing but the port. If the port were lost, an alias meant for the second server would quietly open the first one, and where both have a database of the same name there would be no error at all. That is why I want the port pinned down by tests and not taken on trust.

The port has a meaning even though these tests use Unix sockets and no TCP. The client library looks in the host directory for a file called .s.PGSQL. followed by the port number. SilentServer already depends on this, because it binds exactly .s.PGSQL.5432 in the directory it is given. A different port is therefore a different file, and I can have servers at several ports in a temporary directory without touching a real network port.

What stands in the way is that both sides of the arrangement are fixed. The name in SilentServer is a literal ending in 5432, and At has no way to ask for a port. I give each a further parameter with a default. SilentServer takes a port that defaults to 5432, and At takes one that defaults to -1, the same value that TDatabaseAlias starts with. Calls that name no port bind the same socket file and build the same alias as they do now.

With the directory /tmp/t/ as an example, SilentServer binds /tmp/t/.s.PGSQL.5432 today, whatever the test would like. With the parameter, SilentServer(dir) still gives that path, while SilentServer(dir, 5433) gives /tmp/t/.s.PGSQL.5433. On the client side, At("/tmp/t/") returns an alias with Port equal to -1 both before and after the change, and At with the third argument 5433 returns one whose Port is 5433.

I put the two numbers into the constants kPort and kOtherPort next to the SQL for the shop database, because both the tests with a real server and those without one need them. The number 5432 then has a name, and a comment that says it is PostgreSQL's default. The comment on the SilentServer constructor explains 5432 as part of a fixed name at present, so it has to be rewritten to say that the port completes the file name.

The choice of error texts is what makes the tests sharp. A silent server takes the connection and never replies, so reaching it ends in "timeout expired". Missing it means that the socket file does not exist, which ends in "No such file or directory". The two outcomes exclude each other, so each text says which socket file the client library tried. I do not need to look for the socket path in the message, whose wording probably differs between versions of the client library.

Three cases without an installed server follow from that. The first has a silent server at 5433 and an alias with port 5433, and it expects the timeout. If the session dropped the port, the client would look for .s.PGSQL.5432, which is not there, and the text would be the one for a missing file. This case proves that the port arrives at the driver.

The second case keeps the silent server at 5433 but leaves the port out of the alias. The expected text is the one for the missing file, because -1 has to mean the default port and not whatever server happens to be in the directory. It also guards the fixture itself: if SilentServer ignored its new parameter and bound 5432, this case would time out and fail.

The third case is the reverse. The silent server sits at the default port and the alias names 5433. The right answer is again a missing file, whereas a session that falls back to the default port would run into the timeout. This is the situation in which a user would silently get the wrong server, so I want it stated on its own although the first case already shows that the port is passed on.

All three cases set connect_timeout=2. The first one needs a timeout to finish soon. The other two should fail at once because there is no file to connect to, but if the port handling ever breaks they would wait for a server that never answers. With the option set, such a regression costs about two seconds before the check fails, and it does not depend on the timeout that applies when an alias sets none.

Error texts alone do not show that a named port leads to a working connection, so the real server gets two tests as well. PgServer writes no port into its configuration, which means that it listens at the default. An alias with Port set to 5432 must therefore give the same list of tables as SHOP, whose port is left to the driver. I compare the two lists with each other, so that the test does not repeat the names, and I check separately that customer is among them, so that two empty lists cannot pass.

The second test with the real server uses an alias that is right in everything except its port, 5433. It expects the message to name that alias and to carry the text for the missing file. SHOP is read before and after the failure with the pattern CUST*, and it must give customer both times. That pins down that the failure concerns one alias only and does not disturb a connection that the session already holds.

I considered passing the port through ConnectOptions as port=5433, which At could do without any new parameter. That would test the option string and not the Port member, so the gap would remain. I also leave out replacing an alias by one with another port while its connection is open, since that is a question about the lifetime of connections and not about the port. One assumption is carried over from the present SilentServer: the environment does not set PGPORT, because that would move the client library's default away from 5432.

@@ -48,6 +48,12 @@
 ALTER TABLE customer DROP COLUMN gone;
 )sql";
 
+// The port is part of the name of a server's Unix socket file, so it tells servers apart even
+// where nothing listens on TCP. kPort is PostgreSQL's default, used when an alias has no port.
+// At kOtherPort there is a server only where a test puts one.
+const int kPort = 5432;
+const int kOtherPort = 5433;
+
 // One server for the whole suite, stopped after the last test whatever the tests did.
 class PostgresSessionTest : public ::testing::Test
 {
@@ -241,6 +247,40 @@
     }
 }
 
+// The server is started without a port setting and so listens at the default port. An alias that
+// spells this port out must reach the same database as SHOP, which leaves it to the driver.
+TEST_F(PostgresSessionTest, AnAliasCanSpellOutTheDefaultPort)
+{
+    TDatabaseAlias alias = Server->Alias(QStringLiteral("PORTSHOP"), QStringLiteral("shop"));
+    alias.Port = kPort;
+    Session.AddAlias(alias);
+    QStringList list;
+    Session.GetTableNames(QStringLiteral("PORTSHOP"), {}, true, false, list);
+    // Two empty lists would be equal as well.
+    EXPECT_TRUE(list.contains(QStringLiteral("customer")));
+    EXPECT_EQ(list, Tables({}));
+}
+
+// Everything but the port is right here, so only the port can be the reason for the error. SHOP is
+// read before and after it: the failure of one alias must not disturb the connection of another.
+TEST_F(PostgresSessionTest, AWrongPortFailsForItsOwnAliasOnly)
+{
+    EXPECT_EQ(Tables(QStringLiteral("CUST*")), QStringList({"customer"}));
+    TDatabaseAlias alias = Server->Alias(QStringLiteral("WRONGPORT"), QStringLiteral("shop"));
+    alias.Port = kOtherPort;
+    Session.AddAlias(alias);
+    try {
+        QStringList list;
+        Session.GetTableNames(QStringLiteral("WRONGPORT"), {}, true, false, list);
+        FAIL() << "no exception";
+    } catch (const EDatabaseError &e) {
+        EXPECT_THAT(e.Message().toStdString(),
+                    HasSubstr("Cannot open database \"WRONGPORT\" (QPSQL): "));
+        EXPECT_THAT(e.Message().toStdString(), HasSubstr("No such file or directory"));
+    }
+    EXPECT_EQ(Tables(QStringLiteral("CUST*")), QStringList({"customer"}));
+}
+
 // The alias is added outside the try block, since the connection is made only when the table names
 // are asked for. The message names the alias NODB first and then carries the server's own text
 // with the real database name nosuchdb.
@@ -262,15 +302,14 @@
 class SilentServer
 {
 public:
-    // The client library looks in the host directory for a socket file of this name, where 5432 is
-    // PostgreSQL's default port. The name is appended without a separator, so dir must end in a
-    // slash.
-    explicit SilentServer(const QString &dir)
+    // The client library looks in the host directory for a socket file whose name ends in the port
+    // it connects to. The name is appended without a separator, so dir must end in a slash.
+    explicit SilentServer(const QString &dir, int port = kPort)
     {
         FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(dir + QStringLiteral(".s.PGSQL.5432"));
+        const QByteArray path = QFile::encodeName(dir + QStringLiteral(".s.PGSQL.%1").arg(port));
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         // The steps stop at the first failure. Nothing ever calls accept: the kernel completes a
         // connection as soon as it is in the listen queue, so the client connects, sends its
@@ -321,13 +360,15 @@
 
     // A host that starts with a slash is taken by the client library as the directory of a Unix
     // socket, so passing the path of Dir leads to the place where SilentServer listens.
-    TDatabaseAlias At(const QString &host, const QString &options = {}) const
+    // The port -1 is that of an alias which names none and leaves the choice to the driver.
+    TDatabaseAlias At(const QString &host, const QString &options = {}, int port = -1) const
     {
         TDatabaseAlias alias;
         alias.Name = QStringLiteral("FAR");
         alias.Driver = QStringLiteral("QPSQL");
         alias.DatabaseName = QStringLiteral("shop");
         alias.HostName = host;
+        alias.Port = port;
         alias.UserName = QStringLiteral("nobody");
         alias.ConnectOptions = options;
         return alias;
@@ -367,4 +408,35 @@
     EXPECT_THAT(message.toStdString(), HasSubstr("timeout expired"));
 }
 
+// The next three tests tell by the error which socket file was tried: a silent server that is
+// reached ends in the timeout, and one that is missed in a missing file. All of them set a short
+// timeout, so that a port that gets lost makes them fail soon.
+TEST_F(UnreachableServerTest, AServerAtAnotherPortIsReachedThroughThatPort)
+{
+    SilentServer silent(Dir.Path(), kOtherPort);
+    ASSERT_TRUE(silent.Listening());
+    const QString message =
+        OpenError(At(Dir.Path(), QStringLiteral("connect_timeout=2"), kOtherPort));
+    EXPECT_THAT(message.toStdString(), HasSubstr("Cannot open database \"FAR\" (QPSQL): "));
+    EXPECT_THAT(message.toStdString(), HasSubstr("timeout expired"));
+}
+
+TEST_F(UnreachableServerTest, AServerAtAnotherPortIsNotFoundWithoutThatPort)
+{
+    SilentServer silent(Dir.Path(), kOtherPort);
+    ASSERT_TRUE(silent.Listening());
+    const QString message = OpenError(At(Dir.Path(), QStringLiteral("connect_timeout=2")));
+    EXPECT_THAT(message.toStdString(), HasSubstr("No such file or directory"));
+}
+
+// The server at the default port must not stand in for the one the alias asks for.
+TEST_F(UnreachableServerTest, AServerAtTheDefaultPortIsNotTakenForOneAtAnotherPort)
+{
+    SilentServer silent(Dir.Path());
+    ASSERT_TRUE(silent.Listening());
+    const QString message =
+        OpenError(At(Dir.Path(), QStringLiteral("connect_timeout=2"), kOtherPort));
+    EXPECT_THAT(message.toStdString(), HasSubstr("No such file or directory"));
+}
+
 } // namespace
